Assistive technology gets the same accessible name, 表, from the table view whichever report is on screen. A screen reader user therefore cannot tell a year sheet from a monthly or daily one without reading into the table. The view should also offer an accessible description of the report shown: its kind, the customer and the circuit. For a year or monthly report it should also give the year or month and the dates covered, which depend on the month start day. The description must follow the sheet's contents, and the accessible name must stay as it is.

The constructor sets the object name and the accessible name 表 once, and refillScreen never touches any accessible property. refillScreen is where the view decides between the year sheet and the daily or monthly sheet and fills the chosen one. A sighted user sees the change at once, but assistive technology still gets one unchanging word. The information exists in the DisplaySelection that refillScreen already holds, so the view only has to turn it into text.

I put this text in the accessible description and leave the accessible name alone. The name identifies the widget, and other code or a test may look it up, so replacing 表 with a changing string would be a needless risk. Qt's description property is meant for this kind of supplementary text, and it is a plain QWidget setter like the setAccessibleName call already in the constructor. No new member or override is needed, so the class declaration stays as it is.

The text starts with the kind of report, 年報, 月報 or 日報, because that is the first thing a listener needs. A year report continues with its year and a monthly report with its year and month, each followed by the dates covered. Customer and circuit names come last. A daily report gets its kind and the two names. The names are CP932 strings, so they go through QPainterDeviceContext::toQString, the engine's own conversion. I collect the pieces in a QStringList and join them, because chaining arg() over customer text would misbehave if a name contained something like %1.

The dates matter because a report month begins on the configured start day, so "April" alone can mislead. monthWindow gives a start and an exclusive end, which means the last day to announce is the end minus one day. Take a monthly selection for April 2024 with start day 21, customer A and circuit B. Today the view offers 表 and an empty description. With the new lines the name is still 表 and the description reads 月報、2024年4月、2024/04/21～2024/05/20、A、B. With start day 1 the period becomes 2024/04/01～2024/04/30.

A year report spans the start of January's window to the end of December's. For 2024 with start day 21 that gives 年報、2024年、2024/01/21～2025/01/20、A、B. A start day that some month lacks makes a window invalid, and then I leave the period out instead of announcing a wrong one. Checking the first and last windows is enough for a year: January's window ends in February, the shortest month, so start day 31 already fails there even though December's window is valid. Empty pieces are dropped before joining, so a missing period leaves no doubled separator.

The description must match what the sheet really shows, not merely what was selected. SheetScreen::fill is declared to return false and change nothing when the selection holds no day, and refillScreen currently ignores that result. I use it now: if the fill is refused and the same page stays up, the old texts remain, so the old description remains as well. If the refusal comes together with a switch away from the year sheet, the old description would speak of a year report no longer on screen, so it is cleared. An empty description is better there than a false one.

To know about the switch I evaluate the comparison with m_showsYear before the flag changes and keep it in a local. The order of hiding the old page's windows and then flipping the flag stays the same, since screenPage() depends on it. The description is worked out in one go at the end and set only when it differs from the current one. Setting it makes Qt notify assistive technology, and a refill of the same report should not cause a repeated announcement.

I considered building the description from copyText(), which already holds text for the sheet. That is a whole table in tab-separated CP932, far too long to be read out as a description, and it probably does not state the covered dates in a convenient form. Composing a short line from the selection is simpler and does not depend on the table's layout. I also read monthStartDay() during the same refill as the sheet, so both use the same start day.

A test should select a daily, a monthly and a year report in turn and compare accessibleDescription() each time, with accessibleName() still 表. The monthly case deserves start days 1 and 21, and the year case a start day of 31 to show that the period disappears. Two further cases are a selection without a day while the monthly sheet is up, which keeps the description, and the same just after a year sheet, which empties it. The printing functions are not involved, so their tests need no change.

@@ -1,17 +1,61 @@
 /*
  * Shows the selection's report as a table: either the daily or monthly sheet, or the year sheet.
  * Both screen pages and their page windows are built once, in the constructor. refillScreen picks
- * and fills the one the selection needs. Printing calls PreparePrintPage for each page and then
+ * and fills the one the selection needs, and keeps the accessible description in step with the
+ * report shown. Printing calls PreparePrintPage for each page and then
  * drawPrintPage, which draws the year page if one was built, else the monthly print page, into the
  * area kept from page 1.
  */
 #include "app/gui/ViewSheet.h"
 #include "app/gui/OrvoViewDoc.h"
+#include "store/MonthWindow.h"
 #include "textout/ReportHeader.h"
 #include "views/layout/gui/QPainterDeviceContext.h"
+#include <QStringList>
+
+namespace {
+
+QString dateText(const DateTime& date) {
+    return QString::fromStdString(date.format("%Y/%m/%d"));
+}
+
+// First and last date of the report months `firstMonth` to `lastMonth` of the year; empty when
+// one of these months lacks the start day. For a whole year the first window ends in February,
+// the shortest month, so the two windows checked here speak for all twelve.
+QString periodText(int year, int firstMonth, int lastMonth, int startDay) {
+    const MonthWindow first = monthWindow(year, firstMonth, startDay);
+    const MonthWindow last = monthWindow(year, lastMonth, startDay);
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // The end of a window is the first date after it.
+    return QStringLiteral("%1～%2").arg(dateText(first.start), dateText(last.end.addDays(-1)));
+}
+
+// What a screen reader tells about the report: its kind, the year or month with the dates
+// covered, the customer and the circuit.
+QString reportDescription(const DisplaySelection& selection, int startDay) {
+    QStringList parts;
+    if (selection.isYearly()) {
+        parts << QStringLiteral("年報") << QStringLiteral("%1年").arg(selection.year)
+              << periodText(selection.year, 1, 12, startDay);
+    } else if (selection.isMonthly()) {
+        parts << QStringLiteral("月報")
+              << QStringLiteral("%1年%2月").arg(selection.year).arg(selection.month)
+              << periodText(selection.year, selection.month, selection.month, startDay);
+    } else {
+        parts << QStringLiteral("日報");
+    }
+    parts << QPainterDeviceContext::toQString(selection.customerName)
+          << QPainterDeviceContext::toQString(selection.circuitName);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 CViewSheet::CViewSheet(COrvoViewDoc* document, QWidget* parent) : CPageView(document, parent) {
     setObjectName("CViewSheet");
+    // The name stays the same for every report; refillScreen describes the one shown.
     setAccessibleName(QStringLiteral("表"));
     // Both screen pages take their sizes from a context in tenth-millimetre units.
     QPainterDeviceContext dc(*this);
@@ -37,16 +81,26 @@
 void CViewSheet::refillScreen() {
     const DisplaySelection& selection = *screenSelection();
     const bool year = selection.isValid() && selection.isYearly();
+    const bool switched = year != m_showsYear;
     // The old page's windows are hidden before the flag flips, because screenPage() reads the flag
     // to choose the page.
-    if (year != m_showsYear) {
+    if (switched) {
         hidePageWindows(screenPage());
         m_showsYear = year;
     }
+    bool filled = true;
     if (year)
         m_year->fill(selection, document()->yearReport(selection));
     else
-        m_screen->fill(selection, monthStartDay());
+        filled = m_screen->fill(selection, monthStartDay());
+    // A selection without a day leaves the sheet's texts as they were, and so the description,
+    // unless that one belongs to the page just hidden.
+    QString description = switched ? QString() : accessibleDescription();
+    if (filled)
+        description = reportDescription(selection, monthStartDay());
+    // Set only when it differs: every call is announced to assistive technology.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 int CViewSheet::TablePageCount() {
